Several of the frame benchmarks report more than the library's own cost. The timed loops also include the fake host's work between frames: `scene.Update()` recomputes the statistics, and `host.calls.clear()` frees the recorded callbacks. A change in the fake host therefore looks like a change in AF speed.

For the benchmarks that do such work in their loop, the reported time, including `time_per_frame`, should cover only the `AfLib_` calls. The scenarios, arguments and the other counters should stay as they are. The reported names may gain the `manual_time` suffix, and the CPU column may still cover the whole loop.

The purpose of these benchmarks is the per-frame cost of the rear AF entries, but the loops time everything that stands inside `for (auto _ : state)` except the paused restarts. In `BM_AfExecuteMain`, `BM_AfExecuteMainPd` and `BM_AfExecuteMainMipiPd` that includes `host.calls.clear()` after each frame. In the two scan benchmarks it includes `scene.Update()` before each frame, and in `BM_PhaseSingleAf` it includes both.

Neither of these is cheap enough to ignore. A `Call` holds two vectors and a string, so clearing the log destroys each record and releases what it allocated. `scene.Update()` evaluates the focus-value curve and writes a block of statistics, and with phase data on it also has PD statistics to follow. That work belongs to the test harness, and a device never pays for it inside the AF library.

The consequence is a misleading number. If somebody makes the fake scene slower, every scan figure rises although the library is the same. If somebody makes the library faster, the relative gain looks smaller than it is, because a constant harness share sits underneath it.

An invented example shows the size of the effect. Suppose one `AfLib_ExecuteMain(0)` takes 3 us and `scene.Update()` takes 2 us. `BM_AfExecuteMainScan` then reports about 5 us per frame today. If the library call drops to 2 us, the report goes from 5 us to 4 us, a 20 percent gain, while the real gain is one third. When only the call is timed, the same two cases report about 3 us and 2 us.

The obvious tool is already in the file: the scan benchmarks call `state.PauseTiming()` and `state.ResumeTiming()` around a restart. I do not want to spread that to every frame. Each pair stops and starts the benchmark's own timers, which read both thread CPU time and the wall clock, and part of that cost lands in the measurement. For a restart once per scan this is tolerable, but around every short frame it could replace one distortion with another.

Preparing the inputs in advance is not possible for the scene benchmarks either. The scene is a closed loop: the statistics of a frame depend on the lens code that the library wrote in the previous one. So the update has to happen between two frames, and the timing has to step around it.

That leaves manual time. I take `std::chrono::steady_clock` immediately before and after the library call, convert the difference to seconds and pass it to `state.SetIterationTime`, and the registration gets `UseManualTime()`. A small template that runs a callable and returns its duration keeps the measurement identical in all six benchmarks. Two clock reads per frame are still a cost, but a small and constant one, and probably well below the cost of an AF frame.

With manual time in place, the pauses around the restarts have no purpose. The restart code runs after the frame's time is already taken, so it is outside the measurement anyway. In `BM_AfExecuteMainScan` the branch becomes a plain call to `restart()`, and in the factory benchmark the clearing, `set_g_flag_caf_init(0, 1)` and `AfLib_AlgorithmInit(0)` stay in the same order without the pause. The stage tests that decide on a restart are untouched, and so is the count behind `scan_share`.

`BM_AfExecuteMainMipiPd` needs one decision. Its iteration makes two library calls, `AfLib_ExecuteMainMipi(0)` and then `AfLib_ExecuteMain(0)`, and nothing of the host stands between them. I measure both as one unit, so the figure remains the cost of a whole PD frame with the grid and needs only one pair of clock reads.

`BM_PhaseSingleAf` is different, because an iteration there is a complete AF run of up to 40 frames. `SetIterationTime` has to be called once per iteration with the total, so I accumulate the seconds over the inner loop. The run starts with `AfLib_AlgorithmInit(0)`, which is library work and is timed today, so it belongs in the sum. Suppose the start takes 4 us, each of 10 frames takes 3 us, and the scene update and the clearing take 2 us per frame together. Today the iteration is about 54 us and `time_per_frame` about 5.4 us. Afterwards they are about 34 us and 3.4 us.

The `time_per_frame` counter itself needs no new arithmetic. It is an inverted rate over `frames`, and the framework divides by the time basis of the benchmark, which is the manual time once `UseManualTime()` is set. The `frames` counter is an average over iterations and does not depend on time at all. A run that stops at the 40-frame limit still contributes its 40 frames and their seconds, as it does now.

There are visible side effects. The framework appends `/manual_time` to the names of these benchmarks, so an exact name match in somebody's filter has to be adjusted, while a prefix match continues to work. The CPU column still describes the entire loop, harness included, and I say so in the comment at the top so that nobody compares the wrong column. The restarts also count in that column now, because nothing pauses its timer any more. Old saved figures are not comparable with the new ones, which follows from the correction itself.

Running time changes too. The framework chooses the number of iterations from the manual time, so a benchmark with much harness work needs a longer wall-clock run to collect the same measured time. I accept that, since the scene update is modest. The manual figure is wall time rather than CPU time, so it can include preemption. The two scan benchmarks already run nine repetitions and report aggregates, which limits the effect of one disturbed repetition.

No assertion on absolute times makes sense here. What deserves a check is that `scan_share` for both chips and `frames` of the single AF stay close to their values from before, since the sequence of library and host calls is the same. A second useful check is to put an artificial delay into the scene update locally: the Time column of the scan benchmarks should hardly move, while the CPU column should grow if the delay is a busy loop.

@@ -1,7 +1,10 @@
-// Per-frame cost of the rear AF entries over the fake host.
+// Per-frame cost of the rear AF entries over the fake host. Benchmarks whose
+// loop also works on the fake host report manual time: the Time column is the
+// library's alone, the CPU column still covers the whole loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "af_internal.h"
@@ -13,6 +16,17 @@
 
 namespace {
 
+// Wall-clock seconds `call` takes. Only library entries go in here; what the
+// fake host does between two frames (the scene's statistics, the call log)
+// stays outside.
+template <typename F>
+double SecondsOf(F&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_AfExecuteMain(benchmark::State& state) {
   const uint32_t chip = static_cast<uint32_t>(state.range(0));
   fakehost::AfHost host(0, chip);
@@ -23,11 +37,11 @@
   int frame = 0;
   for (auto _ : state) {
     host.v.lens_position = static_cast<uint16_t>(100 + (frame++ & 63));
-    AfLib_ExecuteMain(0);
-    host.calls.clear();
-  }
-}
-BENCHMARK(BM_AfExecuteMain)->Arg(0)->Arg(1)->ArgName("chip");
+    state.SetIterationTime(SecondsOf([] { AfLib_ExecuteMain(0); }));
+    host.calls.clear();
+  }
+}
+BENCHMARK(BM_AfExecuteMain)->Arg(0)->Arg(1)->ArgName("chip")->UseManualTime();
 
 // One main-window PD frame of a camera (17 unit ROIs, bands 0 and 2, the
 // two-frame band on the wide camera, Kalman step).
@@ -77,11 +91,11 @@
   const uint32_t k = chip == 0 ? 2 : 1;
   for (auto _ : state) {
     host.v.lens_position = static_cast<uint16_t>(300 * k);
-    AfLib_ExecuteMain(0);
-    host.calls.clear();
-  }
-}
-BENCHMARK(BM_AfExecuteMainPd)->Arg(0)->Arg(1)->ArgName("chip");
+    state.SetIterationTime(SecondsOf([] { AfLib_ExecuteMain(0); }));
+    host.calls.clear();
+  }
+}
+BENCHMARK(BM_AfExecuteMainPd)->Arg(0)->Arg(1)->ArgName("chip")->UseManualTime();
 
 // One PD frame with the whole multi-window grid: AfLib_ExecuteMainMipi (all
 // 117 windows; at gain 30 on Wrn with the low-light extension) and then
@@ -98,12 +112,18 @@
   const uint32_t k = chip == 0 ? 2 : 1;
   for (auto _ : state) {
     host.v.lens_position = static_cast<uint16_t>(300 * k);
-    AfLib_ExecuteMainMipi(0);
-    AfLib_ExecuteMain(0);
-    host.calls.clear();
-  }
-}
-BENCHMARK(BM_AfExecuteMainMipiPd)->ArgsProduct({{0, 1}, {1024, 2280}})->ArgNames({"chip", "sv"});
+    // Both entries make up one PD frame, so they are timed together.
+    state.SetIterationTime(SecondsOf([] {
+      AfLib_ExecuteMainMipi(0);
+      AfLib_ExecuteMain(0);
+    }));
+    host.calls.clear();
+  }
+}
+BENCHMARK(BM_AfExecuteMainMipiPd)
+    ->ArgsProduct({{0, 1}, {1024, 2280}})
+    ->ArgNames({"chip", "sv"})
+    ->UseManualTime();
 
 // One frame of a single contrast AF while it scans: a V-shaped focus curve
 // peaking near the macro end keeps the scan long; when a scan ends the AF is
@@ -126,19 +146,21 @@
   int64_t scan_frames = 0;
   for (auto _ : state) {
     scene.Update();
-    AfLib_ExecuteMain(0);
+    state.SetIterationTime(SecondsOf([] { AfLib_ExecuteMain(0); }));
     const _AfStage s = AfLibVarWide.af_stage;
     if (s == AF_STAGE_CONTRAST_COARSE_SCAN) ++scan_frames;
-    if (s != AF_STAGE_CONTRAST_COARSE_SCAN && s != AF_STAGE_CONTRAST_WOBBLING) {
-      state.PauseTiming();
-      restart();
-      state.ResumeTiming();
-    }
+    if (s != AF_STAGE_CONTRAST_COARSE_SCAN && s != AF_STAGE_CONTRAST_WOBBLING) restart();
   }
   state.counters["scan_share"] =
       benchmark::Counter(static_cast<double>(scan_frames) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_AfExecuteMainScan)->Arg(0)->Arg(1)->ArgName("chip")->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AfExecuteMainScan)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("chip")
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime();
 
 // One frame of factory AF (no valid far code) while it scans; a finished
 // scan is started again outside the timed region.
@@ -154,18 +176,22 @@
   AfLib_AlgorithmInit(0);
   for (auto _ : state) {
     scene.Update();
-    AfLib_ExecuteMain(0);
+    state.SetIterationTime(SecondsOf([] { AfLib_ExecuteMain(0); }));
     if (FactoryAfLibVarWide.stage != FACTORY_STAGE_CONTRAST_COARSE_SCAN &&
         FactoryAfLibVarWide.stage != FACTORY_STAGE_SCENE_STABLE_WAIT) {
-      state.PauseTiming();
       host.calls.clear();
       set_g_flag_caf_init(0, 1);  // the next run starts its scan at once
       AfLib_AlgorithmInit(0);
-      state.ResumeTiming();
     }
   }
 }
-BENCHMARK(BM_FactoryAfExecuteMainScan)->Arg(0)->Arg(1)->ArgName("chip")->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FactoryAfExecuteMainScan)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("chip")
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime();
 
 void BM_AfExecuteMainMipi(benchmark::State& state) {
   fakehost::AfHost host(0, 1);
@@ -191,18 +217,21 @@
   int64_t frames = 0;
   for (auto _ : state) {
     host.v.lens_position = far_code;
-    AfLib_AlgorithmInit(0);
+    // The AF start and every frame of the run, without the scene between them.
+    double seconds = SecondsOf([] { AfLib_AlgorithmInit(0); });
     for (int i = 0; i < 40 && host.v.af_status != AF_STATE_SAF_FOCUSED; ++i, ++frames) {
       scene.Update();
-      AfLib_ExecuteMain(0);
+      seconds += SecondsOf([] { AfLib_ExecuteMain(0); });
       host.calls.clear();
     }
+    state.SetIterationTime(seconds);
   }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  // A rate over the manual time, so it too is the library's alone.
   state.counters["time_per_frame"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PhaseSingleAf)->Arg(0)->Arg(1)->ArgName("chip");
+BENCHMARK(BM_PhaseSingleAf)->Arg(0)->Arg(1)->ArgName("chip")->UseManualTime();
 
 }  // namespace
 
